When the demo service is started with --vpn, it builds the whole network-namespace test bed before it notices that the --update installer cannot be read or that FOLDER cannot be written. The bed is then torn down again and the run exits with 1, so a mistyped path costs a full bed set-up. Please have both problems reported before the bed is made, with the same messages and exit code. An unreadable installer should end the run before it changes anything. It is fine if FOLDER already exists when the bed itself fails.

This program has no hot loop of its own, so the time worth saving is in start-up. The expensive step there is constructing NetnsBed: it creates two namespaces joined by a veth pair, sets addresses and routes, and also removes beds left behind by dead processes. That is probably a series of separate ip invocations, and the destructor has to undo the work afterwards. Paying for this is fine when the service goes on to run, but wasteful when the run is bound to fail for a reason that a file check could have revealed first.

Two failures are currently found too late. The installer check sits next to publishUpdate, after the bed is made and the DemoService is constructed. In the vpn branch, mkpath and the opening of the namespace file come after make_unique<NetnsBed>, although neither needs anything from the bed. Only the content of that file, bed->client(), depends on it.

Take the arguments demo --vpn --update missing.run, where missing.run does not exist and beds can be made. At present the bed is built, demo/namespace is committed, and only then does the program print "orvik-demo-service: cannot read the installer missing.run" and return 1. The bed is destroyed on the way out, so demo/namespace is left naming a namespace that is gone. With the check ahead of the socketpair call, the same text and the same exit code come out, but no bed is made and no namespace file is written.

For the installer I move the test into a small helper, checkInstaller, and call it before the signal set-up. Moving it just above the vpn branch would also save the bed, but the earlier position has a second benefit. prepareClientData writes an empty key list, and it probably runs between the signal set-up and the bed, so a mistyped installer path would still clear the client's keys. Nothing in the check depends on the signal handlers, so there is no reason to wait for them. The helper also asks one QFileInfo both questions instead of constructing two.

For the folder, I considered testing writability with QFileInfo before making the bed and leaving the rest alone. That would duplicate the real operation and could disagree with it. Opening the QSaveFile early is the better check, because it is the operation that has to succeed anyway. QSaveFile writes to a temporary file and replaces the target only on commit, so an existing namespace file stays as it is while the bed is being built. If the bed then fails, the destructor of name discards the temporary file.

Writing and committing stay after the bed, since the client namespace's name is known only then, and they can still fail, for example on a full disk. Both points of failure need the same message, so a local lambda, cannotWrite, prints it and returns 1. With --vpn and a FOLDER under a read-only mount, the present code makes the bed and then prints "cannot write" with the path of the namespace file. The new code prints the same line without making a bed.

Some effects are visible from outside. If the bed cannot be made, FOLDER may now have been created already, whereas today mkpath is not reached in that case. When several things are wrong at once, the installer is reported first, and an unwritable folder is reported before missing namespace support. An empty --update value still skips the check, because the call keeps the isEmpty condition. The comment at the top of the program should mention the order, since it describes the life of the bed.

A test should start the program with a missing installer, and expect exit code 1, the unchanged message and no namespace file in FOLDER. As the check precedes the bed, this holds with --vpn even without root. A second test, where beds are available, should confirm that a successful vpn start still writes the client namespace's name. It should also confirm that a failed bed leaves an earlier namespace file untouched.

@@ -10,7 +10,8 @@
 // With --vpn (root only) the service makes a network-namespace test bed and serves from its
 // server host; the client is to run on the bed's client host, whose name it writes to
 // FOLDER/namespace, and connects in vpn mode (through the privileged helper, run there too).
-// The bed goes away with the service.
+// The bed goes away with the service. It is made only after the installer (see below) was found
+// readable and FOLDER writable, so that a mistyped path does not cost a bed.
 //
 // With --update, the backend announces version V (default: the client's own with its last
 // number one higher) whose link is the installer FILE (a signed update.run from
@@ -57,6 +58,16 @@
     return prepared;
 }
 
+// Whether the installer to announce can be read; says so on stderr when it cannot.
+bool checkInstaller(const QString& installer) {
+    const QFileInfo info(installer);
+    if (info.isFile() && info.isReadable())
+        return true;
+    std::fprintf(stderr, "orvik-demo-service: cannot read the installer %s\n",
+                 qPrintable(installer));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -84,6 +95,10 @@
         return usage();
     if (update.isEmpty() && !(updateVersion.isEmpty() && updatePublisher.isEmpty()))
         return usage();
+
+    // Checked before anything slow or lasting is done.
+    if (!update.isEmpty() && !checkInstaller(update))
+        return 1;
 
     // SIGINT and SIGTERM end the event loop, so that every server is stopped on the way out.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
@@ -114,6 +129,16 @@
     std::unique_ptr<orvik::test::NetnsBed> bed;
     orvik::demo::DemoService::Placement placement;
     if (vpn) {
+        // Opened before the bed is made, which would be wasted on a folder that cannot be
+        // written; filled in once the client host has its name.
+        QSaveFile name(arguments.first() + QStringLiteral("/namespace"));
+        const auto cannotWrite = [&name] {
+            std::fprintf(stderr, "orvik-demo-service: cannot write %s\n",
+                         qPrintable(name.fileName()));
+            return 1;
+        };
+        if (!QDir().mkpath(arguments.first()) || !name.open(QIODevice::WriteOnly))
+            return cannotWrite();
         bed = std::make_unique<orvik::test::NetnsBed>();
         if (!bed->ok()) {
             std::fprintf(stderr, "orvik-demo-service: no network namespaces for vpn mode: %s\n",
@@ -121,21 +146,11 @@
             return 1;
         }
         placement = orvik::demo::DemoService::Placement::inBed(bed->server());
-        QSaveFile name(arguments.first() + QStringLiteral("/namespace"));
-        if (!QDir().mkpath(arguments.first()) || !name.open(QIODevice::WriteOnly) ||
-            name.write(bed->client().toUtf8()) < 0 || !name.commit()) {
-            std::fprintf(stderr, "orvik-demo-service: cannot write %s\n",
-                         qPrintable(name.fileName()));
-            return 1;
-        }
+        if (name.write(bed->client().toUtf8()) < 0 || !name.commit())
+            return cannotWrite();
     }
     orvik::demo::DemoService service(arguments.first(), placement);
     if (!update.isEmpty()) {
-        if (!QFileInfo(update).isFile() || !QFileInfo(update).isReadable()) {
-            std::fprintf(stderr, "orvik-demo-service: cannot read the installer %s\n",
-                         qPrintable(update));
-            return 1;
-        }
         service.publishUpdate(
             QFileInfo(update).absoluteFilePath(),
             updateVersion.isEmpty() ? orvik::demo::DemoService::nextVersion() : updateVersion,
